A fault plan can lose, corrupt, duplicate or delay just one byte per line, so a burst error on the link has to be spelled out as one nearly identical line for each byte. That is tedious to write and easy to get wrong. Let drop, corrupt, duplicate and delay also take a range such as `5-9` in place of the byte number, both ends included, with the same effect as the separate lines in ascending order. A range that starts at 0, runs backwards, lacks an end or covers more than 4096 bytes makes its line bad. Plans that parse today must give the same result.

The four byte-fault keys share one branch of `ParseLine`. It fills a single `ByteFault`, reads the direction and then one number into `f.index`, refuses 0, and finally pushes that one entry onto `plan.bytes`. One line therefore always means one byte. A burst of noise or a short dropout on the line touches several neighbouring bytes, and today a plan can express that only by repeating the line with a new number each time.

Someone who tries the obvious spelling `drop in 5-9` gets a refusal. `Number` takes the whole word `5-9`, and its rule is digits only, with no sign, so the dash makes the word invalid and the line is bad. The refusal also helps here: because no valid number contains a dash, the dash is free to act as the separator, and no index that parses today can change its meaning.

I want the range to become ordinary entries, one per byte, inside the parser. The other way would be a last index next to `index` in `ByteFault`, but that struct belongs to the header, and whatever applies the faults would have to learn about it. With expansion, `drop in 5-9` gives five `kDrop` entries with the indexes 5, 6, 7, 8 and 9, exactly what five separate lines give. Byte faults already add up in the order of their lines, so ascending order inside the range fits that rule.

The obstacle is that `Number` both takes a word from the stream and converts it. A range needs one word converted in two halves. I split the conversion off as `ParseNumber`, which works on a given string, and keep `Number` as the thin function that reads a word and passes it on. Its callers see no difference, and both ends of a range get the same decimal, hexadecimal and overflow rules as any other number, so `0x10-0x1F` works without extra code.

A new `ParseRange` reads the word, looks for the first dash and converts the text before it as the first index, which must not be 0. Without a dash the last index equals the first, so `drop in 7` still produces exactly one entry with index 7. With a dash the rest of the word is converted as the last index. A second dash, as in `1-2-3`, ends up in that rest and is refused there, because it is not a digit.

Missing ends need no check of their own. The conversion finishes with `return !word.empty()`, which is always true today, since a successful extraction never yields an empty word. Once halves of a word are passed in, that test starts to matter: `5-` has an empty last index and `-5` an empty first one, and both are refused. Spaces around the dash are not supported, because `5 - 9` is three words and the first alone is a complete index, so that spelling stays a bad line. I think that is right for a format whose arguments are separated by blanks.

Expansion makes the size of a range matter. A slip such as `1-99999999999` would otherwise try to fill memory with entries, so I limit a range to 4096 bytes, which I expect to be ample for a burst. The check first requires `first <= last` and then `last - first < 4096`, so the subtraction cannot wrap, and `1-4096` passes while `1-4097` is refused. Anyone who really needs more can write two lines.

The loop that pushes the entries needs care at the top of the number range. The index 18446744073709551615, which is `UINT64_MAX`, is accepted today as a single byte. A loop that runs while `f.index <= last` would never end for it, because the increment wraps to 0 and the condition holds again. I push first, compare with `last` and break before the increment, so that line still gives one entry.

The other arguments apply to the whole range. For `delay in 3-4 250` today's answer is a bad line, and the new one is two `kDelay` entries, index 3 and index 4, each with `delay_ms` set to 250. Because the push comes after the kind and its argument have been stored in `f`, every copy carries them. The comment at the top has to describe the range and its limit, as it explains how byte faults are stored, and the existing description of a single N remains correct.

A test should compare the entries from `drop in 5-9` with those from five single lines, and do the same for a delay, where the extra argument must reach each entry. It should accept `5-5` as one entry and `1-4096` as 4096 of them. The refusals worth pinning are `0-3`, `9-5`, `5-`, `-5`, `1-2-3` and `1-4097`. A single index of 18446744073709551615 belongs there too, since it guards the loop against wrapping.

@@ -1,9 +1,18 @@
 /*
  * Turns the text of a fault plan into a FaultPlan, line by line. ParseFaultPlan strips the
  * comment, reads the first word as the key and hands the rest of the stream to ParseLine, which
- * takes the arguments through Number and ParseDirection and stores them in the plan. Byte faults
- * add up in the order of their lines, while a repeated setting of another kind replaces the
- * earlier one. The first bad line ends the parse, and the partly filled plan is dropped.
+ * takes the arguments through Number, ParseDirection and ParseRange and stores them in the plan.
+ * Byte faults add up in the order of their lines, while a repeated setting of another kind
+ * replaces the earlier one. The first bad line ends the parse, and the partly filled plan is
+ * dropped.
+ *
+ * Where drop, corrupt, duplicate and delay take the number N of a byte, they also take a range
+ * FIRST-LAST, written without blanks and with both ends included:
+ *
+ *   drop  in 5-9         the same as five drop lines, for the bytes 5, 6, 7, 8 and 9
+ *   delay in 3-4 250     the same as two delay lines of 250 ms, for the bytes 3 and 4
+ *
+ * A range covers at most kMaxRangeBytes bytes.
  */
 #include "sim/fault_plan.h"
 
@@ -14,9 +23,7 @@
 namespace {
 
 // Decimal digits, or 0x and hexadecimal ones: no sign, no octal, no overflow.
-bool Number(std::istringstream& in, uint64_t& value) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool ParseNumber(const std::string& word, uint64_t& value) {
     // A bare 0x has no digits after the prefix, so it is taken as decimal and fails at the x.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const uint64_t base = hex ? 16 : 10;
@@ -38,7 +45,32 @@
         if (value > (UINT64_MAX - digit) / base) return false;
         value = value * base + digit;
     }
+    // A range with an end missing, such as 5-, hands in an empty word.
     return !word.empty();
+}
+
+bool Number(std::istringstream& in, uint64_t& value) {
+    std::string word;
+    return (in >> word) && ParseNumber(word, value);
+}
+
+// Each byte of a range becomes an entry of the plan, so a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeBytes = 4096;
+
+// The 1-based number of one byte, or FIRST-LAST. For a single byte, last equals first.
+bool ParseRange(std::istringstream& in, uint64_t& first, uint64_t& last) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // Numbers have no sign, so a dash can only stand between the two ends.
+    const size_t dash = word.find('-');
+    if (!ParseNumber(word.substr(0, dash), first) || first == 0) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (!ParseNumber(word.substr(dash + 1), last)) return false;
+    // The order is tested first, so the difference cannot wrap.
+    return first <= last && last - first < kMaxRangeBytes;
 }
 
 bool ParseDirection(std::istringstream& in, Direction& d) {
@@ -57,7 +89,8 @@
     uint64_t a = 0, b = 0;
     if (key == "drop" || key == "corrupt" || key == "duplicate" || key == "delay") {
         ByteFault f;
-        if (!ParseDirection(in, f.direction) || !Number(in, f.index) || f.index == 0) return false;
+        uint64_t last = 0;
+        if (!ParseDirection(in, f.direction) || !ParseRange(in, f.index, last)) return false;
         if (key == "drop") {
             f.kind = ByteFault::Kind::kDrop;
         } else if (key == "duplicate") {
@@ -71,7 +104,11 @@
             f.kind = ByteFault::Kind::kDelay;
             f.delay_ms = uint32_t(a);
         }
-        plan.bytes.push_back(f);
+        // The end is tested before the increment, as the index wraps after UINT64_MAX.
+        for (;; ++f.index) {
+            plan.bytes.push_back(f);
+            if (f.index == last) break;
+        }
     } else if (key == "echo-after") {
         // The field is signed because -1 means never, so larger values must not turn negative in
         // the cast. The key no-echo shares the field, and the later of the two lines wins.
